When the database breaks off while rows are being fetched, the user administration takes what has arrived so far as the full answer. A user list or rights list comes back cut short and counted as read, a lookup of one user or one right looks like "not there" with no reason given, and saving a new user can store default rights for part of user 1's codes. Such a read should count as failed: an empty list, the database's reason in error(), and for a new user nothing stored. Complete reads must give the same results as today.

The row reads of UserStore share one shape: run the statement, test whether exec succeeded, then call next() until it returns false, or once when a single row is wanted. The test on exec is in place each time and copies errorText(q.lastError()) into m_error. What is missing is any look at why next() returned false. It returns false at the end of the rows, and it also returns false when the fetch itself fails.

Database.h states this directly about the QIBASE driver: a failed fetch, caused by a lost connection or a character set the server lacks, shows up only through lastError() after next() has returned false. The same header declares readFailed(const QSqlQuery &) for this purpose. The reads of users and rights do not call it, so an interrupted read and a finished one end up on the same path.

Take rights() for a user who holds codes 1, 2 and 49, with the fetch failing after the second row. At present the loop stops, out holds codes 1 and 2, m_error is empty and the method returns true. The users-and-rights window then has no way to know that 49 is missing. With the new lines the same failure returns false, out is empty and error() carries the database's text. users() behaves the same way, although its comment already promises that *out stays empty on a failed read, so today that comment holds only for a failure at exec.

The single-row lookups go wrong more quietly. When user() is asked for a name whose row exists but whose fetch fails, the present code reaches if (!q.next()) and returns std::nullopt with m_error cleared. That is exactly the answer for a name that has no row. The header says nullopt can also mean a failed read and sends the caller to error(), but error() is empty in this case. After the change the return value is still nullopt, but error() holds the reason. userByHno() and right() have the same flaw and get the same cure.

The case with lasting consequences is saveUser in mode 1. After the USERS row is inserted, the codes of user 1 are read into codes and one RIGHTS row is inserted per code. Suppose user 1 holds codes 1, 2, 22 and 49 and the fetch fails after code 2 while the connection itself survives. At present codes is {1, 2}, two rights rows are written, the update for KOD=22 touches no row, which is not treated as a failure, and the transaction can commit. The new user is then stored with half of the default rights, and nobody is told.

With the new lines that failure rolls the transaction back and returns false, so the user row inserted a moment earlier disappears too. This is what the header means by all or nothing. It matters more here than in the lists, because a cut list is put right by reading again, whereas saveRight only updates rows that exist and so cannot add a missing RIGHTS row afterwards.

The smallest cure would be a readFailed test after each loop and after each failed next(). I decide against it because the reads already repeat the same eight or ten lines, and that repetition is how the check came to be absent from all of them at once. Adding it by hand in six places would leave the next read just as easy to get wrong. I prefer to put the whole sequence of preparing, binding, running, fetching and judging the end into two small templates in the anonymous namespace, and to let the methods state their SQL, their bound values and how a row is converted.

There are two templates because the two kinds of read differ in one respect that I want to keep. readRows fetches to the end and has to judge that end. readRow stops after its first successful next(), as the lookups do now. If the lookups went through the list version, they would fetch once more after the row they need, and an error in that extra fetch would turn a good answer into a failure.

readRows collects into a local vector and assigns it to *out only once the end has been judged. This keeps the rule simple: the caller's list never holds a partial result. users() and rights() still clear *out and m_error on entry, so both failure paths leave an empty list. In saveUser the vector codes starts empty and is used only after a successful read.

I keep the way statements are started. A read without bound values still goes through q.exec(sql) directly, and a read with values is still prepared, bound by name and then run. Preparing everything would be more uniform, but the result of prepare() is not examined in these reads today, and for users() the reason for a refused statement could then probably get lost between prepare() and exec(). Keeping the two ways separate in startRead leaves the handling of refused statements as it is.

The conversion of a RIGHTS row is currently written out twice, in rights() and in right(), in the same column order KOD, G, K, D, S. Since both templates take a conversion function, this becomes one function, rightRowOf, next to rowOf. A similar one-line function, codeOf, gives the integer code for the default rights. The templates take a plain function pointer, so the row type follows from the function passed and need not be spelled out at each call.

The order of events in saveUser deserves care. The present inner block exists so that the reading query is destroyed before any insert runs on the same connection. In readRows the query is a local variable, so it is gone when the function returns, and the property is kept without the extra braces. The error text is also taken before tx.rollback() runs, so the rollback cannot replace the reason. The fail lambda needs a query object, which no longer exists at that point, so this branch rolls back by itself, as the branch for a failed nextHno already does.

Empty answers need to stay distinct from failures. A user without RIGHTS rows still yields true and an empty list, an unknown name still yields nullopt with an empty error(), and a user 1 without any codes still leads to a new user without rights rows. All three depend on readFailed being false at a normal end of rows, which is what its description in Database.h says. No signature changes, so the windows that call UserStore compile as before. What they show when nullopt comes with a text in error() still has to be checked, but the header already describes that combination.

A test should pin down both sides. For complete reads, rights() should return the rows in KOD order with all five fields, user() for an unknown name should return nullopt with an empty error(), and a new user should get one rights row per code of user 1. For broken reads the test needs a source that delivers some rows and then fails, probably a view whose expression raises an error on a later row, if the test database allows it. There, users() and rights() should return false with an empty list and a non-empty error(), and saveUser should return false while the counts in USERS and RIGHTS stay what they were.

@@ -4,9 +4,10 @@
  * current user's rights 49 and 50 through AppCore::HAKBUL when session user control is on, and
  * return refusal messages for changes, deletes and rights edits around the DURV user and the
  * active user. UserStore runs every statement on the Database connection and leaves each failure's
- * text in m_error, which most methods clear on entry. A save is meant to follow checkUser, which
- * checks the name, the password pair and name uniqueness. saveUser and deleteUser wrap their
- * several statements in one Transaction.
+ * text in m_error, which most methods clear on entry. USERS and RIGHTS rows are fetched through
+ * readRows and readRow, which report a fetch that broke off as a failure and not as the end of the
+ * rows. A save is meant to follow checkUser, which checks the name, the password pair and name
+ * uniqueness. saveUser and deleteUser wrap their several statements in one Transaction.
  */
 #include "UserRules.h"
 #include "AppCore.h"
@@ -71,6 +72,78 @@
     return r;
 }
 
+// One RIGHTS row, each column as text.
+RightRow rightRowOf(const QSqlQuery &q)
+{
+    return {q.value(QStringLiteral("KOD")).toString(), q.value(QStringLiteral("G")).toString(),
+            q.value(QStringLiteral("K")).toString(), q.value(QStringLiteral("D")).toString(),
+            q.value(QStringLiteral("S")).toString()};
+}
+
+// Only the code of a RIGHTS row, as the number it is stored as.
+int codeOf(const QSqlQuery &q)
+{
+    return q.value(QStringLiteral("KOD")).toInt();
+}
+
+// A value for one named placeholder of a read.
+struct Bind {
+    QString name;
+    QVariant value;
+};
+
+// Runs the statement of a read; a statement without values is executed directly. On false the
+// reason is in q.lastError().
+bool startRead(QSqlQuery &q, const QString &sql, const QVector<Bind> &binds)
+{
+    q.setForwardOnly(true);
+    if (binds.isEmpty())
+        return q.exec(sql);
+    q.prepare(sql);
+    for (const Bind &b : binds)
+        q.bindValue(b.name, b.value);
+    return q.exec();
+}
+
+// Reads all rows of a statement, each converted by `convert`. *out is filled only when the read
+// reached the end of its rows; otherwise it is left as it was and *error says why. The query is
+// gone on return, so the connection is free for the next statement.
+template <typename Row>
+bool readRows(Database &db, const QString &sql, const QVector<Bind> &binds, Row (*convert)(const QSqlQuery &),
+              QVector<Row> *out, QString *error)
+{
+    QSqlQuery q(db.db());
+    if (!startRead(q, sql, binds)) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    QVector<Row> rows;
+    while (q.next())
+        rows.push_back(convert(q));
+    // next() also returns false when the fetch itself failed; the rows so far are then only a part.
+    if (readFailed(q)) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    *out = rows;
+    return true;
+}
+
+// Reads the first row of a statement and fetches no further. nullopt with *error untouched means
+// that there is no row; after a failed read *error says why.
+template <typename Row>
+std::optional<Row> readRow(Database &db, const QString &sql, const QVector<Bind> &binds,
+                           Row (*convert)(const QSqlQuery &), QString *error)
+{
+    QSqlQuery q(db.db());
+    const bool started = startRead(q, sql, binds);
+    if (started && q.next())
+        return convert(q);
+    if (!started || readFailed(q))
+        *error = errorText(q.lastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only a code that parses as an integer after trimming is looked up: " 12 " gives its name, while
@@ -152,20 +225,13 @@
     return {};
 }
 
-// On a failed read *out stays empty and the reason is left in m_error.
+// On a failed read, also one that breaks off between two rows, *out stays empty and the reason is
+// left in m_error.
 bool UserStore::users(QVector<UserRow> *out)
 {
     out->clear();
     m_error.clear();
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM USERS"))) {
-        m_error = errorText(q.lastError());
-        return false;
-    }
-    while (q.next())
-        out->push_back(rowOf(q));
-    return true;
+    return readRows(m_db, QStringLiteral("SELECT * FROM USERS"), {}, rowOf, out, &m_error);
 }
 
 // Rows of one user sorted by KOD, each column copied as text in the order KOD, G, K, D, S.
@@ -173,72 +239,31 @@
 {
     out->clear();
     m_error.clear();
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN\nORDER BY KOD"));
-    q.bindValue(QStringLiteral(":HN"), hno);
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        return false;
-    }
-    while (q.next())
-        out->push_back({q.value(QStringLiteral("KOD")).toString(), q.value(QStringLiteral("G")).toString(),
-                        q.value(QStringLiteral("K")).toString(), q.value(QStringLiteral("D")).toString(),
-                        q.value(QStringLiteral("S")).toString()});
-    return true;
+    return readRows(m_db, QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN\nORDER BY KOD"),
+                    {{QStringLiteral(":HN"), hno}}, rightRowOf, out, &m_error);
 }
 
 // The code is bound as an integer, so a text that does not parse binds 0.
 std::optional<RightRow> UserStore::right(int hno, const QString &kod)
 {
     m_error.clear();
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN AND KOD=:KOD"));
-    q.bindValue(QStringLiteral(":HN"), hno);
-    q.bindValue(QStringLiteral(":KOD"), kod.toInt());
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return RightRow{q.value(QStringLiteral("KOD")).toString(), q.value(QStringLiteral("G")).toString(),
-                    q.value(QStringLiteral("K")).toString(), q.value(QStringLiteral("D")).toString(),
-                    q.value(QStringLiteral("S")).toString()};
+    return readRow(m_db, QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN AND KOD=:KOD"),
+                   {{QStringLiteral(":HN"), hno}, {QStringLiteral(":KOD"), kod.toInt()}}, rightRowOf, &m_error);
 }
 
 std::optional<UserRow> UserStore::user(const QString &usr)
 {
     m_error.clear();
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM USERS WHERE USR=:UU"));
-    q.bindValue(QStringLiteral(":UU"), usr);
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return rowOf(q);
+    return readRow(m_db, QStringLiteral("SELECT * FROM USERS WHERE USR=:UU"), {{QStringLiteral(":UU"), usr}}, rowOf,
+                   &m_error);
 }
 
 // Same as user, but keyed by HNO.
 std::optional<UserRow> UserStore::userByHno(int hno)
 {
     m_error.clear();
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM USERS WHERE HNO=:HN"));
-    q.bindValue(QStringLiteral(":HN"), hno);
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return rowOf(q);
+    return readRow(m_db, QStringLiteral("SELECT * FROM USERS WHERE HNO=:HN"), {{QStringLiteral(":HN"), hno}}, rowOf,
+                   &m_error);
 }
 
 // MAX over an empty table is NULL, which gives 1; with rows 1, 2 and 5 the result is 6, so gaps
@@ -343,15 +368,13 @@
         // Default rights: user 1's codes, access and change allowed, add and
         // delete refused.
         QVector<int> codes;
-        {
-            // The codes are read completely, and this query destroyed, before any insert runs on
-            // the same connection.
-            QSqlQuery r(m_db.db());
-            r.setForwardOnly(true);
-            if (!r.exec(QStringLiteral("select * from RIGHTS\nWHERE HNO=1 ORDER BY KOD")))
-                return fail(r);
-            while (r.next())
-                codes << r.value(QStringLiteral("KOD")).toInt();
+        // The codes are read completely, and their query destroyed, before any insert runs on the
+        // same connection. A read that breaks off takes the user row back too, so that no user is
+        // stored with only a part of the rights; readRows has left its reason in m_error.
+        if (!readRows(m_db, QStringLiteral("select * from RIGHTS\nWHERE HNO=1 ORDER BY KOD"), {}, codeOf, &codes,
+                      &m_error)) {
+            tx.rollback();
+            return false;
         }
         // One prepared insert is reused, each pass binding all six values again; if user 1 holds
         // codes 1, 2 and 49, the new user gets three rows.
